One gradient method serves both the bed operator and the flow operator: whatever SPATIAL_DERIVATIVE_METHOD names is used for both. The bed gradient ignores wetness and is never limited, so a user may well want least squares for the bed while the flow stays on Green-Gauss, and cannot ask for it today. Add a card, SPATIAL_DERIVATIVE_METHOD_BED, that takes the same values as SPATIAL_DERIVATIVE_METHOD and applies to the bed operator alone, in whatever order the two cards stand. When the two methods in effect differ, set-up should report the bed's. Without the card, results must stay as they are.

DER_SETUP gives both operators the same method. Its loop over DER_OP_BED and DER_OP_FLOW sets iwetdry differently for each, but writes der_settings.method into imethod and one shared nsten into both. The operator type already has room for two methods, since imethod and nsten are members of each operator. Only the set-up and the cards tie them together.

The two operators have different jobs. The header says that DER_OP_BED ignores wetness and is never limited, while DER_OP_FLOW closes the faces of dry neighbours and is rebuilt as the wet flags change. A method that suits one need not suit the other. On a mesh, least squares with the extended neighbours is a sensible choice for the bed, but it makes the flow operator pay for longer stencils too. Today a user has to accept that or give up least squares altogether.

The new setting is a card, SPATIAL_DERIVATIVE_METHOD_BED. The name starts like the existing family, which the header describes as SPATIAL_DERIVATIVE*, and it says which operator it governs. It takes the same words as the general card. At present DER_CARDS does not own that name, so nothing in this reader changes for control files that do not use it.

The natural home for the value would be DER_SETTINGS, beside method. That struct is declared in the header, and I want this change to stay within the source file. I therefore keep the value as bed_method in the unnamed namespace, with 0 meaning that the bed follows the flow. Since 0 is not one of the method codes, it cannot be confused with a real choice.

A file-local value has to be reset with the rest. DER_DEFAULTS already restores der_settings and both operators, so it also sets bed_method to 0. Without that, a second case in the same process, as in the tests, would inherit the bed method of the first. Code that only assigns a fresh DER_SETTINGS does not clear it, but that matters only after the new card has been read.

The card parsing currently sits inside the branch for the general card. It looks the word up in kMethodNames, stops on an unknown word, and replaces the four methods that have no coefficient builder by CBGG with a warning. The bed card needs exactly the same treatment, because a bed operator without a builder would have zero gradients just as the flow operator would. I move that code into a helper, card_method, which both branches call. The message texts do not change.

Keeping two separate values also settles the question of card order. If the bed card wrote into the general setting, or the general card reset the bed's, the result would depend on which came last. With bed_method consulted only at set-up, either order gives the same pair of methods.

At set-up, two decisions depend on the method. The first is the fallback from CBGGCR to CBGG when the grid has neither joint nor polygon cells, or when the skewness correction is off. It must apply to the bed's own method as well, because reconstruction is meant for grids whose centres do not line up across faces, whichever field is differentiated. I put the rule in method_in_effect and apply it to each method separately.

The flow side still writes the result back into der_settings.method, as now, since other code probably reads the method in effect from there. For the bed I leave bed_method as the user gave it and compute the method in effect locally. When no bed card was read, the bed takes der_settings.method after its fallback, which is precisely the value both operators receive today.

The second decision is the stencil length. On a mesh a Green-Gauss method needs NMAXFACES + 1 entries, while any other method gets NMAXFACES + NMAXEXT + 1. One shared length would not do once the methods differ: sized for the flow's Green-Gauss, it could be too short for the bed's least squares, and DER_COEF_COMPRESS stops the run when a stencil exceeds nsten. Taking the longer of the two for both would be safe, but it would put back the padding the existing comment sets out to avoid. So the length is computed for each operator from its own method.

Take a mesh with NMAXFACES 4 and NMAXEXT 12, the skewness correction on, SPATIAL_DERIVATIVE_METHOD CBGGCR and SPATIAL_DERIVATIVE_METHOD_BED CBWLSFS. Under the present code the second card is not owned here, and both operators get method 2 with nsten 5. Under the new code DER_OP_FLOW keeps method 2 and nsten 5, while DER_OP_BED gets method 6 and nsten 17.

Now take a Cartesian grid of simple cells only, with CBFD as the general method and CBGGCR for the bed. There are no joint or polygon cells, so the bed's request becomes CBGG, method 1, while the flow keeps method 8. Both stencil lengths are NMAXFACES_HALF + 1, which is 3 with the default of 2, because off a mesh the length does not depend on the method.

Whatever prints der_settings.method would show only the flow's method, so a run with a separate bed method needs to say so itself. I have DER_SETUP write one note with the name from DER_METHOD_NAMES, and only when the two methods in effect differ. The name is the method after the fallback, so in the Cartesian example the note says CBGG and not the word on the card. A run without the card writes no note.

Tests should pin down the imethod and nsten of both operators after set-up: without the bed card, with the two cards in each order, and on a mesh mixing CBGGCR and CBWLSFS. One case should check that an unavailable method such as NBGG on the bed card leads to CBGG for the bed and leaves der_settings.method alone, and another that DER_DEFAULTS clears the bed's choice. I still have to check that the evaluators go by the operator's own imethod rather than the general setting. They receive the operator as an argument, so that is probably the case.

@@ -1,5 +1,6 @@
 // Spatial-derivative settings and cards, the build of both gradient
-// operators and the per-step refresh of the flow operator.
+// operators and the per-step refresh of the flow operator. The bed operator
+// uses the method of the flow operator unless a card gives it its own.
 #include <algorithm>
 #include <string>
 
@@ -30,12 +31,33 @@
     {"CBFD", 8},    {"CELL-BASED_FINITE-DIFFERENCE", 8},
 };
 
+// Method of the bed operator alone (SPATIAL_DERIVATIVE_METHOD_BED), as the
+// card gave it; 0: no card, the bed operator uses der_settings.method.
+int bed_method = 0;
+
 std::string card_value() {
   TokenReader r(card_line());
   std::string name, value;
   r.next(name);
   r.next(value);
   return value;
+}
+
+// The code of the gradient method the current card names. A word that names
+// no method stops the run.
+int card_method() {
+  const std::string value = card_value();
+  int code = 0;
+  for (const MethodName& m : kMethodNames)
+    if (value == m.name) code = m.code;
+  if (code == 0) DIAG_ERROR("Invalid spatial derivative method or scheme");
+  // Face- and node-based reconstructions and the extended least squares
+  // have no coefficient builder: every gradient would be 0.
+  if (code == DER_CBGGFR || code == DER_CBGGLR || code == DER_NBGG || code == DER_CBWLSNS) {
+    DIAG_WARNING("Spatial derivative method not available: " + value, "  Using CBGG");
+    code = DER_CBGG;
+  }
+  return code;
 }
 
 void build_operator(DER_OP_TYPE& op, int count, const Array1<int>& cells) {
@@ -52,6 +74,38 @@
   }
 }
 
+// The method an operator runs with when `method` is asked for. Cell
+// reconstruction is for grids whose centres do not line up across faces, and
+// only with the skewness correction.
+int method_in_effect(int method, bool skewness_correction) {
+  const GRID_SIZES& gs = grid_sizes;
+  const bool offset_centres = gs.NCELLS_JOINT != 0 || gs.NCELLS_POLY != 0;
+  if (method == DER_CBGGCR && !(offset_centres && skewness_correction)) return DER_CBGG;
+  return method;
+}
+
+// Most entries of one cell's x or y stencil with `method`. A Green-Gauss
+// stencil holds the cell and its face neighbours: on a mesh only least
+// squares reaches the extended neighbours. The stencils are stored at that
+// length, so that an evaluation reads the lines of its entries and no
+// padding.
+int stencil_length(int method) {
+  const GRID_SIZES& gs = grid_sizes;
+  const bool green_gauss = method == DER_CBGG || method == DER_CBGGCR;
+  if (gs.NCELLS_POLY > 0 && green_gauss) return gs.NMAXFACES + 1;
+  if (gs.NCELLS_POLY > 0) return gs.NMAXFACES + gs.NMAXEXT + 1;
+  if (gs.NCELLS_SIMPLE == gs.NCELLS) return gs.NMAXFACES_HALF + 1;
+  return gs.NMAXFACES + 1;
+}
+
+// Method (the one in effect) and sizes of an operator, before DER_OP_INIT.
+void size_operator(DER_OP_TYPE& op, int iwetdry, int method) {
+  op.iwetdry = iwetdry;
+  op.imethod = method;
+  op.ncells = grid_sizes.NCELLS_D;
+  op.nsten = stencil_length(method);
+}
+
 // Neighbour of cell c in direction dir (1 N, 2 E, 3 S, 4 W): the last face of
 // that direction in face order; the cell itself when it has none.
 int neighbour_towards(int c, int dir) {
@@ -73,6 +127,7 @@
 
 void DER_DEFAULTS() {
   der_settings = DER_SETTINGS{};
+  bed_method = 0;
   DER_OP_BED = DER_OP_TYPE{};
   DER_OP_FLOW = DER_OP_TYPE{};
   der_lib = DER_LIB{};
@@ -82,18 +137,9 @@
   found = true;
   if (card == "SPATIAL_DERIVATIVE_METHOD" || card == "SPATIAL_DERIVATIVE_SCHEME" ||
       card == "SPATIAL_DERIVATIVE" || card == "SPATIAL_DERIVATIVES") {
-    const std::string value = card_value();
-    int code = 0;
-    for (const MethodName& m : kMethodNames)
-      if (value == m.name) code = m.code;
-    if (code == 0) DIAG_ERROR("Invalid spatial derivative method or scheme");
-    // Face- and node-based reconstructions and the extended least squares
-    // have no coefficient builder: every gradient would be 0.
-    if (code == DER_CBGGFR || code == DER_CBGGLR || code == DER_NBGG || code == DER_CBWLSNS) {
-      DIAG_WARNING("Spatial derivative method not available: " + value, "  Using CBGG");
-      code = DER_CBGG;
-    }
-    der_settings.method = code;
+    der_settings.method = card_method();
+  } else if (card == "SPATIAL_DERIVATIVE_METHOD_BED") {
+    bed_method = card_method();
   } else if (card == "INVERSE_DISTANCE_POWER") {
     TokenReader r(card_line());
     std::string name;
@@ -208,28 +254,15 @@
 void DER_SETUP(const Array1<int>& iwet, bool skewness_correction) {
   const GRID_SIZES& gs = grid_sizes;
   DER_LIB& d = der_lib;
-  // Cell reconstruction is for grids whose centres do not line up across
-  // faces, and only with the skewness correction.
-  if (der_settings.method == DER_CBGGCR &&
-      !((gs.NCELLS_JOINT != 0 || gs.NCELLS_POLY != 0) && skewness_correction))
-    der_settings.method = DER_CBGG;
-
-  // A Green-Gauss stencil holds the cell and its face neighbours: on a mesh
-  // only least squares reaches the extended neighbours. The stencils are
-  // stored at that length, so that an evaluation reads the lines of its
-  // entries and no padding.
-  const bool green_gauss = der_settings.method == DER_CBGG || der_settings.method == DER_CBGGCR;
-  int nsten = 0;
-  if (gs.NCELLS_POLY > 0 && green_gauss) nsten = gs.NMAXFACES + 1;
-  else if (gs.NCELLS_POLY > 0) nsten = gs.NMAXFACES + gs.NMAXEXT + 1;
-  else if (gs.NCELLS_SIMPLE == gs.NCELLS) nsten = gs.NMAXFACES_HALF + 1;
-  else nsten = gs.NMAXFACES + 1;
-  for (DER_OP_TYPE* op : {&DER_OP_BED, &DER_OP_FLOW}) {
-    op->iwetdry = op == &DER_OP_FLOW ? 1 : 0;
-    op->imethod = der_settings.method;
-    op->ncells = gs.NCELLS_D;
-    op->nsten = nsten;
-  }
+  der_settings.method = method_in_effect(der_settings.method, skewness_correction);
+  const int bed =
+      bed_method == 0 ? der_settings.method : method_in_effect(bed_method, skewness_correction);
+  size_operator(DER_OP_BED, 0, bed);
+  size_operator(DER_OP_FLOW, 1, der_settings.method);
+  // der_settings holds the method of the flow operator only: a bed method
+  // that differs from it is told here.
+  if (bed != der_settings.method)
+    DIAG_MESSAGE("Spatial derivative method of the bed: " + DER_METHOD_NAMES[bed]);
   DER_INIT();
 
   // The flow operator is built for the wet flags as they stand; later
